Remote commands get a state file's error as an exception, while the operator gets a box. The state file tests check the remote side thinly. A failed save is tried for a remote caller only at the write step, and neither a file cut inside a line nor one that fails to open or read is recalled that way. A remote save or recall that succeeds has no case either. Please cover these, and check that nothing appears on the screen for them, because a box raised by a remote command could wait for an operator who is not there.

`SaveStateFile` and `RecallStateFile` take a `TFileErrorTo` argument that decides where a file error goes. With `Operator`, which is the default, a failure becomes a message box and the call returns false. With `Caller`, the failure is thrown as an `EFileError`. The remote commands rely on the second route, so for them two things matter equally: the exception must arrive, and no box may open on the instrument's screen.

The tests for these failures mostly exercise the first route. The loop over `TFileStep::Open`, `Write`, `Flush` and `Rename` saves "Kept" with the default argument at each step. Only after the loop is there a single save with `Caller`, and it fails at `Write` with `ENOSPC`. The loop that recalls "Unreadable" with an injected `EIO`, and the loop that recalls "Cut" after truncating its text, both use the operator's route alone.

That matters because the failures arise at different stages. An error at `Rename` comes after the new content has been written, an error at `Open` comes before any of it, and a cut file is read without trouble and refused for its content. A change that handled one of these separately could show a box, or return false, whatever the argument says, and the present checks would still pass.

I want each of these failures run through both routes on the same input. The `Caller` half is the same everywhere: empty the notifier's lists, make the call, expect the exception, then expect the lists to be still empty. I put it in a fixture member, `ExpectThrownToCaller`, templated on the exception type. The alternative is to repeat those steps in each test, as the `ENOSPC` block does by hand, and there it is easy to forget the emptying or the check afterwards. That block already checks the boxes, so it moves to the helper and gains checks on questions and notices.

The helper uses only `EXPECT` checks, and this is deliberate. In three of its uses a local `TFileFaults` is attached to the application context, and the test has to reach the line that detaches it. `EXPECT_THROW` records a missing or wrong exception and continues, so the context is not left holding a pointer to a destroyed object.

Order matters inside the loops. The helper empties `Notifier.Boxes`, while the operator's checks count the boxes or read their text. In the two fault loops I therefore make the `Caller` call first, with the fault already attached, and the existing `Boxes.clear()` and the operator's call follow it. In the cut-file loop the operator's box text is compared before the helper runs, so the `Caller` call comes after that comparison. In all three places the existing checks on the old bytes or the unchanged settings come after both calls, so they now hold for both routes without being written twice.

Take the save loop with `failing` equal to `TFileStep::Rename`. Under the present lines the hook returns `EIO` at that step, `saved` is false and one box is counted, but nothing says what a remote caller would get. Under the new lines the same fault first meets a save with `Caller`, which must throw `EFileError` and leave boxes, questions and notices empty. After that the operator's save must still give its single box.

For the cut file, take the text that ends in "Points=5". At present the operator's recall returns false, one box names the file, and the layout stays 6 with 401 points. With the addition, a second recall of the same file must throw, and the same two checks then show that this attempt has not applied the head, which would set layout 2. I expect `EFileError` here and not a narrower class. A cut file is probably reported as `EFileRefused`, which derives from it, but what the interface promises to a caller is an `EFileError`, so that is what I pin down.

Success needs a case of its own, since a failure check cannot show that `Caller` is harmless when nothing goes wrong. I save "Remote" with layout 2, change the layout to 6 and recall it, expecting true and layout 2. I then recall "NoSuchState" with `TMissingState::Defaults`. The missing file is acceptable there, so the call must return true and bring layout 0 instead of throwing. At the end all three notifier lists must be empty. If one of these calls did throw, the exception would fail the test by itself, so no extra guard is needed.

The program itself does not change. The expectations follow from what the interface says about `TFileErrorTo`, `TMissingState` and file errors, and the operator's checks stay as they are. The hook's lambda keeps no state between calls, so calling the model twice under one `TFileFaults` gives the second call the same fault as the first.

@@ -62,6 +62,20 @@
     std::vector<std::string> texts;
     for (const auto& box : Notifier.Boxes) texts.push_back(box.Text);
     return texts;
+  }
+  // Runs a save or a recall whose error goes to the caller: it must throw TError, and the operator
+  // must be shown nothing for it. The lists are emptied first, so a test that checks what an
+  // operator's call left in them does so before it comes here. Only EXPECT checks are used: the
+  // test goes on after a failure and can still detach its faults.
+  template <class TError, class TCall>
+  void ExpectThrownToCaller(TCall call) {
+    Notifier.Boxes.clear();
+    Notifier.Questions.clear();
+    Notifier.Notices.clear();
+    EXPECT_THROW(call(), TError);
+    EXPECT_TRUE(Notifier.Boxes.empty());
+    EXPECT_TRUE(Notifier.Questions.empty());
+    EXPECT_TRUE(Notifier.Notices.empty());
   }
   static std::vector<std::string> Sections(const std::string& path) {
     TFastIni ini(path);
@@ -290,6 +304,9 @@
     // new file takes the old one's place.
     faults.Inject = [failing](TFileStep step, const std::string&) { return step == failing ? EIO : 0; };
     TAppContext::Instance().Attach<TFileFaults>(&faults);
+    // The remote caller's save comes first, because the operator's box is looked at below. The
+    // checks of the old file at the end of the loop hold for both saves.
+    ExpectThrownToCaller<EFileError>([&] { Model->SaveStateFile("Kept", false, TMain::TFileErrorTo::Caller); });
     Notifier.Boxes.clear();
     const bool saved = Model->SaveStateFile("Kept", false);
     // Detached before the checks, because a failing ASSERT leaves the test at once and the context
@@ -307,12 +324,9 @@
   TFileFaults faults;
   faults.Inject = [](TFileStep step, const std::string&) { return step == TFileStep::Write ? ENOSPC : 0; };
   TAppContext::Instance().Attach<TFileFaults>(&faults);
-  Notifier.Boxes.clear();
-  // The same failure with Caller comes out as an exception, and no box may appear as well.
-  // EXPECT_THROW does not leave the test, so the detaching below still runs.
-  EXPECT_THROW(Model->SaveStateFile("Kept", false, TMain::TFileErrorTo::Caller), EFileError);
+  // A full disk, where the loop above had an input/output error, comes out as an exception too.
+  ExpectThrownToCaller<EFileError>([&] { Model->SaveStateFile("Kept", false, TMain::TFileErrorTo::Caller); });
   TAppContext::Instance().Attach<TFileFaults>(nullptr);
-  EXPECT_TRUE(Notifier.Boxes.empty());
   EXPECT_EQ(Bytes(StatePath("Kept")), old);
 }
 
@@ -462,6 +476,8 @@
     Notifier.Boxes.clear();
     EXPECT_FALSE(Model->RecallStateFile("Cut"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot read file \"" + StatePath("Cut") + reason});
+    // A remote caller is refused as well, and the settings below have to survive both recalls.
+    ExpectThrownToCaller<EFileError>([&] { Model->RecallStateFile("Cut", TMain::TFileErrorTo::Caller); });
     EXPECT_EQ(Model->ChannelLayout, 6);
     EXPECT_EQ(Model->GetChannel(0)->Range->Count(), 401);
 
@@ -508,6 +524,8 @@
     TFileFaults faults;
     faults.Inject = [failing](TFileStep step, const std::string&) { return step == failing ? EIO : 0; };
     TAppContext::Instance().Attach<TFileFaults>(&faults);
+    // The remote caller's recall first, since the operator's box is counted below.
+    ExpectThrownToCaller<EFileError>([&] { Model->RecallStateFile("Unreadable", TMain::TFileErrorTo::Caller); });
     Notifier.Boxes.clear();
     EXPECT_FALSE(Model->RecallStateFile("Unreadable"));
     TAppContext::Instance().Attach<TFileFaults>(nullptr);
@@ -548,6 +566,25 @@
   EXPECT_EQ(Model->ChannelLayout, 0);
   EXPECT_EQ(Model->SaveType, 1);
   EXPECT_EQ(Model->GetView(0)->Divisions, 10);
+}
+
+// A remote caller's save and recalls that succeed answer true, throw nothing and show the
+// operator nothing; a missing file is such a success when defaults are asked for.
+TEST_F(StateFileTest, ARemoteCallersSaveAndRecallsSucceedSilently) {
+  Notifier.Boxes.clear();
+  Notifier.Questions.clear();
+  Notifier.Notices.clear();
+  Model->SetChannelLayout(2);
+  EXPECT_TRUE(Model->SaveStateFile("Remote", false, TMain::TFileErrorTo::Caller));
+  // Layout 6 is neither the saved 2 nor the default 0, so each recall below has to change it.
+  Model->SetChannelLayout(6);
+  EXPECT_TRUE(Model->RecallStateFile("Remote", TMain::TFileErrorTo::Caller));
+  EXPECT_EQ(Model->ChannelLayout, 2);
+  EXPECT_TRUE(Model->RecallStateFile("NoSuchState", TMain::TFileErrorTo::Caller, TMain::TMissingState::Defaults));
+  EXPECT_EQ(Model->ChannelLayout, 0);
+  EXPECT_TRUE(Notifier.Boxes.empty());
+  EXPECT_TRUE(Notifier.Questions.empty());
+  EXPECT_TRUE(Notifier.Notices.empty());
 }
 
 // A file that is there when anyone looks but gone when the recall opens it (a script that
